Let a clip that plays once run backwards. setSpeed() accepts a negative speed, but play() still starts such a clip at 0, so its time only falls below 0: the object holds a pose from before the clip starts, and isPlaying() stays true for good. With a negative speed, a once-only clip should start from its last pose, run to its first, stop exactly there and report that it has stopped. A clip reversed midway should go back from where it stands. This also applies to clips of length 0. Forward, frozen and looping playback should stay the same.

The speed is stored per clip name, and setSpeed() accepts any float for a known clip, so a negative value is already a legal way to ask for reverse playback. The update code even expects it: the comment on the fmod branch describes a clip played backwards and shifts a negative time up by the length. That handling exists only for looping clips, though. A clip that plays once gets no help in either of the two places that matter, its start and its end.

The start is the first cause. play() sets the time to 0.0f whenever the clip is not already playing, whatever the speed is. For a reversed clip, 0 is where playback should finish, so there is nothing left to play. The end is the second cause. The only test that stops a clip is s.time >= clip.length, and a falling time never satisfies it when the length is positive. The clip therefore keeps its playing flag, and apply() is called every frame with an ever more negative time.

Take a once-only clip of length 2 with speed -1 and a frame delta of 0.5. Today play() applies the pose at 0, and the following frames probably sample -0.5, -1.0, -1.5 and so on. None of these is at or above 2, so the clip never ends and isPlaying() keeps returning true. With the change, play() applies the pose at 2, the frames sample 1.5, 1.0 and 0.5, and the fourth frame reaches 0, where the clip is clamped and stopped. Going forwards, a time of 2.1 is still clamped to 2, as the existing comment describes.

The rule is easiest to state as three small questions about a clip and its speed: where it starts, where it ends, and whether it has got there. I put these in file-local functions that take the clip and plain floats. The playback state stays as it is, the class declaration needs no new member, and play() and update() cannot disagree about the direction. A separate reverse flag or a second play call would duplicate what the sign of the speed already says, and would need a rule for when the two conflict.

The end test has to depend on direction, and adding "or the time is at or below 0" to the present comparison would be wrong. A reversed clip stands exactly at its length right after play(). If the next frame has a delta of 0, as when the game is paused, s.time >= clip.length would be true and would stop the clip before it moved. In the same way, a forward clip standing at 0 must not count as finished. So a negative speed checks only against 0 and a positive speed checks only against the length.

Speed 0 needs its own care, because the game freezes clips this way and expects them to go on later. If a reversed clip of length 2 is started and then frozen before it moves, its time is 2, and the present comparison would end it. The new test reports no end for speed 0 when the clip has a length, so the clip stays where it stands. A clip with length 0 is different: today, with speed 0, it ends in update() because 0 >= 0. I keep that by treating any clip without a positive length as finished. This also means that a zero-length clip with a negative speed now stops, which it does not do today.

Looping clips keep starting at 0 in both directions. For a clip of length 2 moving backwards by 0.5, the first update turns -0.5 into 1.5, which is already right, so a different start would only change the first pose that existing scenes show. That is why the start function checks the wrap mode as well as the sign. The end function does not need to, since a looping clip reaches that branch only when there is no length to wrap around.

Changing the sign while a clip is running needs no extra code. setSpeed() leaves the time alone, so a clip halfway through turns round and runs back to 0. One consequence is worth a comment: calling play() first and then setting a negative speed reverses a clip that stands at 0, so it ends at the next update. The speed has to be set before play() for a full reverse run, which works because play() leaves the stored speed untouched.

For current callers nothing should move. The game code sets speeds of 1 and 0 only, and with those values the start time is still 0 and a clip with a positive length still ends at its length. The comment on play() in the class declaration speaks of the clip's beginning, which for a reversed clip now means its last pose, so I state the rule in this file's opening comment.

Tests should pin down a reversed clip of length 2: the pose at 2 right after play(), an intermediate pose, the exact first pose at the end even when a large delta overshoots it, and isPlaying() turning false. Further cases should cover a reversal midway, a frame with a delta of 0 straight after a reversed start, a reversed clip frozen at its length and then released, and a second play() after a reversed run has ended, which should start again from the length.

@@ -4,6 +4,9 @@
  * its time on by the frame's delta, and both hand the time to apply(). Playback state is kept by
  * clip name apart from the clips, so a clip must stay in the map while it plays: at() throws for
  * an absent name.
+ *
+ * The sign of a clip's speed is its direction. A Once clip with a negative speed starts at its
+ * length and stops at 0, the mirror of a forward run; a looping clip wraps round either way.
  */
 #include "engine/ui/Animation.h"
 
@@ -14,6 +17,33 @@
 #include "engine/core/GameObject.h"
 
 namespace furrow {
+
+namespace {
+
+// Where a clip that was stopped starts. A looping clip starts at 0 in both directions, since its
+// first step backwards wraps round to the end anyway.
+float startTime(const AnimationClip& clip, float speed) {
+    const bool once = clip.wrap == AnimationClip::Wrap::Once;
+    return once && speed < 0.0f ? clip.length : 0.0f;
+}
+
+// The time whose pose a clip leaves when it ends.
+float endTime(const AnimationClip& clip, float speed) {
+    return speed < 0.0f ? 0.0f : clip.length;
+}
+
+// Whether a clip that does not wrap round has nothing left to play at time `t`. Only the end that
+// it moves towards counts: a clip played backwards stands at its length when it starts, and must
+// not end there if the first frame's delta is 0.
+bool hasEnded(const AnimationClip& clip, float t, float speed) {
+    // Without a length there is nothing to play, even for a frozen clip.
+    if (clip.length <= 0.0f) return true;
+    if (speed < 0.0f) return t <= 0.0f;
+    // A frozen clip stays where it stands, also at its length.
+    return speed > 0.0f && t >= clip.length;
+}
+
+}  // namespace
 
 void Animation::describe(ComponentRegistry& registry) {
     registry.add<Animation>("Animation")
@@ -26,11 +56,12 @@
     for (auto& [other, state] : states_)
         if (other != name) state.playing = false;
     State& s = states_[name];
+    const AnimationClip& clip = clips.at(name);
     // Playing a clip that is already running does not rewind it, while one that was stopped starts
-    // again from 0.
-    if (!s.playing) s.time = 0.0f;
+    // again: from 0, or from its length when it is a Once clip played backwards.
+    if (!s.playing) s.time = startTime(clip, s.speed);
     s.playing = true;
-    apply(clips.at(name), s.time);
+    apply(clip, s.time);
 }
 
 void Animation::stop(const std::string& name) {
@@ -47,7 +78,9 @@
 }
 
 void Animation::setSpeed(const std::string& name, float speed) {
-    // A speed set before play() is kept, since play() changes only the time and the flag.
+    // A speed set before play() is kept, since play() changes only the time and the flag. For a
+    // whole run backwards the negative speed must be set before play(), which picks the start by
+    // it; set on a running clip, it turns the clip round where it stands.
     if (clips.count(name)) states_[name].speed = speed;
 }
 
@@ -71,11 +104,11 @@
             // fmod keeps the sign of the time, so a clip played backwards needs the shift: with
             // length 2, a time of -0.5 becomes 1.5.
             if (s.time < 0.0f) s.time += clip.length;
-        } else if (s.time >= clip.length) {
+        } else if (hasEnded(clip, s.time, s.speed)) {
             // A looping clip of length 0 can also end here, since fmod by zero would give NaN.
-            // Clamping before apply() lands on the exact last pose: with length 2, a time of 2.1
-            // is sampled at 2.
-            s.time = clip.length;
+            // Clamping before apply() lands on the exact final pose: with length 2, a time of 2.1
+            // is sampled at 2, and a time of -0.1 reached backwards is sampled at 0.
+            s.time = endTime(clip, s.speed);
             s.playing = false;
         }
         apply(clip, s.time);
